The GO benchmark reports how long the PLAY line takes to reach a loopback playout server, but it gives no figure for STOP. The show is stopped in these runs only to start it over at the last cue, and that stop is not timed. An operator needs STOP to be as prompt as GO, so a slowdown there should show up too. For each show size, please also report the time from `CueListViewModel::stop` to the STOP line arriving, with as many timed runs and the same percentiles as GO. The GO figures and their text should stay as they are.

The benchmark measures one operation. For each show size it calls `model.go()`, waits in `readLine` until the line reaches the peer, and stores the elapsed microseconds in `micros`. At the end it prints p50, p99 and max per show. The header comment says openly that the stop at the last cue is not timed, so a STOP that became slow would leave every printed figure unchanged.

That is a real gap, because STOP is the other operation whose delay an operator notices at once. It probably also runs through engine bookkeeping that could depend on the length of the running order, as GO's does. Reporting it for the same show sizes makes the two directly comparable, and it needs no second program with its own link setup.

The cheapest idea would be to time the stops that already happen when the show starts over. The condition for them is `*model.currentCueIndex() + 1 >= size`, so their number depends on the show. Take 2000 GOs in total. A show of 10 cues is started over before run 10, run 20 and so on up to run 1990, which gives 199 stops. A show of 1000 cues is started over once, before run 1000. A p99 from a single sample says nothing, and the large shows are the ones where growth with size would appear.

So I give STOP a loop of its own after the GO loop, with the same `warmUpRuns + runs` count and the same rule that warm-up runs are not recorded. Each show then yields `runs` STOP samples whatever its size. The restart inside the GO loop stays untimed, so its samples do not mix with the new ones.

The order inside the new loop matters. When the GO loop ends, its last GO has just put a cue on air, so the first STOP has something to stop. Each run therefore calls stop first, timed, and afterwards calls `model.go()`, untimed, so that the next run finds a cue on air. This is the same stop-then-go sequence that the restart at the last cue depends on, so I need no new assumption about what `go` does after `stop`.

This order also leaves a cue on air when the show is finished, exactly as the GO loop does today. The next show therefore begins from the same kind of state as before. If I did the untimed GO first, I would have to treat the first run separately, because a GO loop that happens to end on the last cue could not simply be followed by another GO.

The timed section is now needed twice, so it becomes one function, `timeToLine`. It takes the start time, makes the call, waits in `readLine`, takes the end time, and only then checks whether a line arrived. That is the order of the present lines, so the measured interval keeps its meaning. It returns an optional value, so a missing line cannot be mistaken for a time. That is why `<optional>` joins the includes.

I pass the operation as a member function pointer, because `go` and `stop` are both public, take no arguments and return nothing. A template over a callable would work as well, but it would allow more than this benchmark needs. The indirect call costs far less than a socket round through loopback, and it applies equally to both operations.

For an example, suppose a GO's line is read 42 microseconds after the start time. The present lines push 42.0 into `micros`. With the new lines `timeToLine` returns 42.0 and the loop pushes the same value. If the line never arrives, the present code fails with "run %d: the PLAY line did not arrive", and that message and its condition stay. Now suppose a STOP takes 35 microseconds in a recorded run. The GO loop has no place for that value, while the new loop stores 35.0 in `stopMicros`.

Failures in the new loop need distinguishable messages, since both loops count from zero. A bare "run 12" would not say which loop stopped. I start the new messages with "STOP run %d" and name the line that is missing, because either the timed STOP or the untimed PLAY can fail to arrive. A failed write to the peer returns 1, as it does in the GO loop.

Every line must also be answered, or the link would be left waiting for replies. The new loop writes `stopReply` after the STOP and `playReply` after the GO, and it calls `processEvents` after each so the link can take the reply in. Both happen outside the timed interval. I leave these few lines written out rather than hiding them in a helper, since they then read like the ones already in the GO loop.

For the output, the row loop becomes `printFigures`, which is called once for the GO times and once for the STOP times. The row format is unchanged, and so are the GO heading and its position, so anyone who compares the GO rows with earlier output can still do so. A second heading and one row per show follow them. A user will notice the extra block and a longer total run, because each STOP run exchanges two lines.

The two lists of samples stay separate, `results` and `stopResults`, and each is filled once per show in the order of `sizes`. `printFigures` depends on this when it pairs `sizes[i]` with `results[i]`. It also depends on the samples being sorted, because `percentile` reads positions and the maximum is `micros.back()`. Both vectors are therefore sorted before they are stored.

The header comment has to change with this, since it describes a program that measures only GO. What should be checked is simple: a run with one given size prints one GO row and one STOP row, a run with the default sizes prints the same number of rows in each block, and the GO block has its present wording. Timing thresholds do not belong in such a check, because they depend on the machine. It is also worth running a very short show, where the GO loop starts over often and may end on the last cue, to confirm that the first STOP still finds a cue on air.

@@ -1,10 +1,11 @@
-// Time from CueListViewModel::go to the PLAY line arriving at a loopback playout server, on shows of several
-// sizes.
+// Times from CueListViewModel::go to the PLAY line and from CueListViewModel::stop to the STOP line arriving
+// at a loopback playout server, on shows of several sizes.
 //
 // Built like playcue_benchmark (run the two one after the other to compare): the server end is a plain
 // blocking socket in this process, polled right after the call, so the figure is the engine's bookkeeping
 // plus the hub's playCue plus the loopback delivery. Every cue is an Instart with "Last Frame (Freeze)", so
-// each GO sends exactly one line. At the last cue the show is stopped and started again (not timed).
+// each GO sends exactly one line. At the last cue the show is stopped and started again (not timed). After a
+// show's GOs its STOPs are timed the same way, each followed by a GO (not timed) that puts a cue on air again.
 #include "engine/CueListViewModel.h"
 #include "engine/SystemEngineClock.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,30 @@
         cues.append(cue);
     }
     return cues;
+}
+
+// Makes the engine call and waits for the line it sends: the microseconds from the start of the call until
+// the peer has the line, or none when the line does not arrive.
+std::optional<double> timeToLine(CueListViewModel &model, void (CueListViewModel::*call)(), int peerFd,
+                                 std::vector<char> &buffer)
+{
+    const Clock::time_point start = Clock::now();
+    (model.*call)();
+    const bool arrived = readLine(peerFd, buffer);
+    const Clock::time_point end = Clock::now();
+    if (!arrived)
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One row per show; results holds each show's sorted times, in the order of sizes.
+void printFigures(const std::vector<int> &sizes, const std::vector<std::vector<double>> &results)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<double> &micros = results[i];
+        std::printf("%6d cues: p50 %.1f us  p99 %.1f us  max %.1f us\n", sizes[i], percentile(micros, 0.50),
+                    percentile(micros, 0.99), micros.back());
+    }
 }
 
 } // namespace
@@ -75,11 +101,14 @@
     static const char stopReply[] = "202 STOP OK\r\n";
     std::vector<char> buffer;
     std::vector<std::vector<double>> results;
+    std::vector<std::vector<double>> stopResults;
     for (const int size : sizes) {
         model.resetPlayback();
         model.setCues(showOf(size, server.id));
         std::vector<double> micros;
         micros.reserve(size_t(runs));
+        std::vector<double> stopMicros;
+        stopMicros.reserve(size_t(runs));
         for (int run = 0; run < warmUpRuns + runs; ++run) {
             // At the last cue GO would only stop the clock: start the show over (untimed).
             if (model.currentCueIndex() && *model.currentCueIndex() + 1 >= size) {
@@ -90,31 +119,46 @@
                     return 1;
                 QCoreApplication::processEvents();
             }
-            const Clock::time_point start = Clock::now();
-            model.go();
-            const bool arrived = readLine(peerFd, buffer);
-            const Clock::time_point end = Clock::now();
-            if (!arrived)
+            const std::optional<double> taken = timeToLine(model, &CueListViewModel::go, peerFd, buffer);
+            if (!taken)
                 return restoreStdoutAndFail(savedStdout, "run %d: the PLAY line did not arrive\n", run);
             if (run >= warmUpRuns)
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                micros.push_back(*taken);
+            if (::write(peerFd, playReply, sizeof playReply - 1) < 0)
+                return 1;
+            QCoreApplication::processEvents();
+        }
+        // The last GO left a cue on air: each run stops it and then puts one on air again (untimed).
+        for (int run = 0; run < warmUpRuns + runs; ++run) {
+            const std::optional<double> taken = timeToLine(model, &CueListViewModel::stop, peerFd, buffer);
+            if (!taken)
+                return restoreStdoutAndFail(savedStdout, "STOP run %d: the STOP line did not arrive\n", run);
+            if (run >= warmUpRuns)
+                stopMicros.push_back(*taken);
+            if (::write(peerFd, stopReply, sizeof stopReply - 1) < 0)
+                return 1;
+            QCoreApplication::processEvents();
+            model.go();
+            if (!readLine(peerFd, buffer))
+                return restoreStdoutAndFail(savedStdout, "STOP run %d: the PLAY line did not arrive\n", run);
             if (::write(peerFd, playReply, sizeof playReply - 1) < 0)
                 return 1;
             QCoreApplication::processEvents();
         }
         std::sort(micros.begin(), micros.end());
         results.push_back(std::move(micros));
+        std::sort(stopMicros.begin(), stopMicros.end());
+        stopResults.push_back(std::move(stopMicros));
     }
     waitFor([] { return false; }, 50);
 
     restoreStdout(savedStdout);
     std::printf("go -> PLAY bytes at a loopback peer, %d GOs per show (after %d warm-up GOs)\n", runs,
                 warmUpRuns);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const std::vector<double> &micros = results[i];
-        std::printf("%6d cues: p50 %.1f us  p99 %.1f us  max %.1f us\n", sizes[i], percentile(micros, 0.50),
-                    percentile(micros, 0.99), micros.back());
-    }
+    printFigures(sizes, results);
+    std::printf("stop -> STOP bytes at a loopback peer, %d STOPs per show (after %d warm-up STOPs)\n", runs,
+                warmUpRuns);
+    printFigures(sizes, stopResults);
     ::close(peerFd);
     ::close(listenFd);
     return 0;
